The entry delivered for the slot inspector does not say when its file lies below a library root that is missing, so it looks like any reachable file. When the entry is found by content digest and file name, a copy below a missing root can even be chosen over one that can be opened. The entry should carry its unavailable state, and a reachable copy should win.

`computeAndDeliverInfoSnapshot` looks up the entry by `infoPathHash` first, then falls back to `infoContentHash` together with `infoFileName`. Afterwards it fills in `favourite` and passes the entry to `onInfo`. It never consults `missingRoots`, so `unavailable` keeps its default of false even for a file below a root that is currently gone. The fallback has a second weakness: it stops at the first candidate whose name matches, in whatever order the database returns them, without asking whether that copy can be reached.

The worker already holds what is needed, because `missingRoots` names the roots that are gone. A small helper next to `isBelow` can test a path against that set. I prefer this to asking the disk whether the file exists: the inspector should follow the same picture of the roots that the worker has, and a file-system call on a vanished mount could block the worker. `isBelow` also compares against the folder plus a slash, so a missing `/media/usb` does not mark files below `/media/usb2`.

In the fallback I keep the first matching candidate as a reserve and go on until a reachable one turns up, which then replaces the reserve and ends the loop. If every matching copy is below a missing root, the first one is still delivered, now flagged, because an inspector that goes blank would tell the user less. With no missing roots the first match is reachable, so the choice is the same as today. An entry found by `infoPathHash` is not exchanged for another copy: that digest names one particular file, and silently showing a different path would be misleading. It only gains the flag.

Take a missing root `/media/usb`, a present root `/home/irs`, and the same sound stored as `v30.wav` in both, with the `/media/usb` row returned first. When the path digest is empty, the present code delivers `/media/usb/v30.wav` with `unavailable` false. The new code delivers `/home/irs/v30.wav`, also with `unavailable` false, which is now correct. When the path digest names `/media/usb/v30.wav` itself, both versions deliver that entry, but `unavailable` goes from false to true.

The favourite rule stays as it is: it still needs a non-empty `contentHash`, while the flag is set for any entry found, with or without a digest. No signature changes, since `IREntry` already has the field. Whether the inspector displays the flag is for its own code, and it still has to be checked that a root going missing or coming back triggers a new info delivery; it probably does, because the tree has to follow that change as well. Tests should pin down both examples above, the case where all copies are below missing roots, and a candidate with the right digest but another name, which must still be skipped.

@@ -20,6 +20,13 @@
 bool isBelow(const juce::String& path, const juce::String& folder)
 {
     return folder.isNotEmpty() && (path == folder || path.startsWith(folder + "/"));
+}
+
+// Whether the path lies below one of the folders.
+bool isBelowAny(const juce::String& path, const std::set<juce::String>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const juce::String& folder) { return isBelow(path, folder); });
 }
 
 juce::String favouriteKey(const IREntry& entry)
@@ -412,14 +419,25 @@
     if (infoPathHash.isNotEmpty())
         entry = db.queryByPathHash(infoPathHash);
     if (!entry && infoContentHash.isNotEmpty() && infoFileName.isNotEmpty())
+    {
+        // The first copy that can be reached; when all lie below missing roots, the first of them.
         for (auto& candidate : db.queryByContentHash(infoContentHash))
-            if (candidate.name == infoFileName)
-            {
+        {
+            if (candidate.name != infoFileName)
+                continue;
+            const bool reachable = !isBelowAny(candidate.path, missingRoots);
+            if (!entry || reachable)
                 entry = std::move(candidate);
+            if (reachable)
                 break;
-            }
-    if (entry && entry->contentHash.isNotEmpty())
-        entry->favourite = db.getAllFavouriteKeys().count(favouriteKey(*entry).toStdString()) != 0;
+        }
+    }
+    if (entry)
+    {
+        entry->unavailable = isBelowAny(entry->path, missingRoots);
+        if (entry->contentHash.isNotEmpty())
+            entry->favourite = db.getAllFavouriteKeys().count(favouriteKey(*entry).toStdString()) != 0;
+    }
     onInfo(std::move(entry));
 }
 
